When "konfig.txt" is missing, reading keys from the register, saving them and deleting them all show the communication dialog first. After the dialog closes, the operation goes on with whatever register number the program already held and does not look at the settings file the dialog may just have written. That number can be empty or belong to an earlier register, so the first transfer after setup can fail or name the wrong register.

If the settings file exists once the dialog closes, its number should be used for that same operation. If there is still no file, things stay as today, including the message texts.

All three handlers start a transfer in the same way. If ConfigFileName exists, the register number comes from ReadConfigRegisterNo. Otherwise a message asks for the communication parameters and ShowCommunicationDialog opens the dialog. The second branch ends there in bOdczytClick and bZapisClick, and in bKasowanieClick it only goes on to copy RegisterNoText. Nothing in it looks at the settings file again, although producing that file is the reason the dialog was shown.

What happens next depends on RegisterNoText. bOdczytClick passes it to plat::StrToInt, bZapisClick leaves it as it stands, and bKasowanieClick copies it into its local registerNo. RegisterNoText is empty at program start, and later it holds whatever was last stored in it. The dialog writes "KONFIG.TXT", but its interface does not promise to store the number in RegisterNoText as well. Whether it happens to do so still has to be checked, and these handlers should not depend on it, because the file they trust on every other run is already there.

Take a fresh start with RegisterNoText empty and no settings file, where the user saves settings for register 7 in the dialog. Unless the dialog has also set RegisterNoText, bOdczytClick now calls StrToInt on an empty text and the handler ends in a conversion error, while bKasowanieClick carries on with an empty registerNo. With the new lines the file exists after the dialog, ReadConfigRegisterNo is called, and both handlers work with 7. Clicking the button a second time would give 7 even today, which shows that only the first attempt is wrong.

The second example is quieter and worse. Suppose RegisterNoText holds "3" from earlier work, the settings file has since been removed, and the user saves settings for register 12. Under the same condition, the present branch leaves "3" in place and the operation names register 3, although the settings on disk say 12. With the new lines the number is 12. For a delete this matters most, since the user has just confirmed clearing the keys of the register being set up.

I considered adding a second FileExists check to each of the three else branches. That would work, but it would triple a rule that already exists in three copies, and those copies differ only in the message spelling and in where the result goes. One function, RegisterNoForTransfer, can hold the whole rule: check for the file, ask if it is missing, check again, then read it or fall back. ShowCommunicationDialog had no purpose beyond these branches, so its single line moves into the new function. The guard on OknoKomunik stays, so a run without the dialog still gets the message and the fallback.

Another option is to have the dialog set RegisterNoText when it saves. That would put the remedy in another module and leave two sources for one number, which can drift apart again. Reading the file keeps the first attempt and later attempts on the same source, whatever the dialog does internally.

The function returns the number and does not store it, because the callers differ. bOdczytClick and bZapisClick assign the result to RegisterNoText, as they do today when the file is present. bKasowanieClick keeps it in a local, and the comment above that line says RegisterNoText keeps its value when "konfig.txt" gives the number. That remains true when the file has only just appeared. The message is a parameter because the read handler spells "ustawic" without the accent and the other two write "ustawić", and I do not want to alter any text the user sees.

If the user leaves the dialog without saving, the second FileExists is false and the function returns RegisterNoText.str(). In bOdczytClick and bZapisClick this assigns the text to itself through a temporary string, so its value does not change, and bKasowanieClick gets the same copy as before. An empty text therefore still ends the read with a conversion error, and the comment saying so stays correct. I am not making a cancelled dialog abort the operation, since that would be a separate change in behaviour.

One new path is that the file exists after the dialog but cannot be read. ReadConfigRegisterNo then raises plat::IOError. That leaves bOdczytClick and bKasowanieClick just as it does when the file was there from the start, while the outer catch in bZapisClick swallows it and the side panel is still refreshed. I am extending the comment in that catch to cover a freshly saved file. A file whose first line is too short to hold a number gives an empty text, which is also what the next click would get.

Tests should use a scripted modal service whose ShowModal writes "KONFIG.TXT" for register 12 while RegisterNoText holds "3", and check that read, save and delete each name 12. A second case should leave the file absent and expect "3" to be used as before. A third should have the file present from the start and check that neither the message nor the dialog appears. For the delete, the test should also check that RegisterNoText still holds "3" afterwards, provided the script itself does not set it.

@@ -3,6 +3,9 @@
 // Every name the program forms itself ("konfig.txt", "klawisz.txt", "123.@#$", "tmp.plk") is
 // relative to the current folder, and the file dialogs never change that folder: after a file was
 // chosen elsewhere, the register exchanges still happen in the folder the program started in.
+//
+// The register's number comes from "konfig.txt" as it stands when the transfer runs, also when the
+// communication dialog has only just written that file.
 #include "editor/Unit3.h"
 
 #include <QScopeGuard>
@@ -77,9 +80,19 @@
     form.iWkladkaMouseDown(&form, Qt::LeftButton, Qt::NoModifier, form.Edit1->x(), form.Edit1->y());
 }
 
-void ShowCommunicationDialog()
-{
-    if (OknoKomunik) OknoKomunik->ShowModal();
+// The register number for the operation that is starting: the one "konfig.txt" gives. Without that
+// file the message asks for the settings and the communication dialog is shown; a file that is
+// there once the dialog has closed is read at once, so that the operation goes to the register
+// just set up. Without a file even then (the dialog was left without saving) the number held in
+// RegisterNoText is taken as it stands. plat::IOError when the file is there but cannot be read.
+std::string RegisterNoForTransfer(std::string_view settingsMissing)
+{
+    if (!plat::FileExists(ConfigFileName)) {
+        plat::ShowMessage(plat::Ansi(settingsMissing));
+        if (OknoKomunik) OknoKomunik->ShowModal();
+        if (!plat::FileExists(ConfigFileName)) return RegisterNoText.str();
+    }
+    return ReadConfigRegisterNo();
 }
 
 }  // namespace
@@ -127,12 +140,7 @@
         return;
     }
 
-    if (plat::FileExists(ConfigFileName)) {
-        RegisterNoText = ReadConfigRegisterNo();
-    } else {
-        plat::ShowMessage(plat::Ansi("Należy ustawic parametry komunikacji"));
-        ShowCommunicationDialog();
-    }
+    RegisterNoText = RegisterNoForTransfer("Należy ustawic parametry komunikacji");
     // A text that holds no number leaves the handler as a conversion error.
     uint8_t registerNo = uint8_t(plat::StrToInt(RegisterNoText.str()));
     if (!WriteRequestFile(RequestFileName, registerNo)) {
@@ -156,12 +164,7 @@
 {
     try {
         std::string target = RegisterKeysFileName;
-        if (plat::FileExists(ConfigFileName)) {
-            RegisterNoText = ReadConfigRegisterNo();
-        } else {
-            plat::ShowMessage(plat::Ansi("Należy ustawić parametry komunikacji"));
-            ShowCommunicationDialog();
-        }
+        RegisterNoText = RegisterNoForTransfer("Należy ustawić parametry komunikacji");
         const bool toFile = Sender && Sender->objectName() == QLatin1String("bZapisPlik");
         if (toFile) {
             plat::FileDialogSpec dialog = zklawisze;
@@ -209,8 +212,8 @@
             }
         }
     } catch (...) {
-        // A settings file that cannot be read ends the work without a word; the side panel is
-        // refreshed all the same.
+        // A settings file that cannot be read, one that the dialog has just saved included, ends
+        // the work without a word; the side panel is refreshed all the same.
     }
     SelectF1(*this);
 }
@@ -222,14 +225,7 @@
         return;
 
     // The number of this one request; RegisterNoText keeps its value when "konfig.txt" gives it.
-    std::string registerNo;
-    if (plat::FileExists(ConfigFileName)) {
-        registerNo = ReadConfigRegisterNo();
-    } else {
-        plat::ShowMessage(plat::Ansi("Należy ustawić parametry komunikacji"));
-        ShowCommunicationDialog();
-        registerNo = RegisterNoText.str();
-    }
+    const std::string registerNo = RegisterNoForTransfer("Należy ustawić parametry komunikacji");
 
     if (plat::FileExists(DeleteListName) && !plat::DeleteFile(DeleteListName))
         plat::ShowMessage(plat::Ansi("Nie udało się skasować definicji klawiszy"));
